The FLIC sprite tests only place sprites that lie completely on the stage, and the helper that reads a sprite back from the stage would read outside the stage's pixels for any other position. Sprites can hang over the stage's edge, so this needs coverage. Please test that a sprite over each corner of the stage shows exactly the part of its frame that is on the stage, and that the rest of the stage is background after each move. Check that background on the palette display too, after moving its sprite over the top left corner. Existing checks must stay.

The gap begins in `OnStage`. It walks `sprite.bounds` from `top` to `bottom` and from `left` to `right`, and it calls `StagePixel` for each coordinate without asking whether that coordinate is on the stage. `StagePixel` computes `topRow + y * rowStep + x` and has no bounds check either. For a sprite that lies completely on the stage this is correct. For a sprite that hangs over an edge, the helper reads other rows or memory outside the bitmap, so no meaningful test of that position can be written with it.

The reference side has the matching limitation. `ReferenceFrame` decodes frame `f` in an image of its own and always returns the whole bitmap, from 0 to `format.width` and from 0 to `format.height`. Even if the stage were read safely, a clipped sprite would yield fewer pixels than the reference, and comparing the two vectors would fail on size alone.

The position is worth covering because clipping is part of the contract here. `mImage::Draw` takes a position and a clip rectangle and is documented to limit itself to that clip, and the blitters draw nothing for a rectangle that does not lie inside both bitmaps. An error in the source offset for a negative position would therefore show either a shifted picture or no picture at all. A sprite that is completely inside the stage can reveal neither.

Both helpers contain the same double loop over a rectangle of a bitmap, so I give that loop one home, `PixelsIn`, which takes a bitmap and an area. `OnStage` intersects the sprite's bounds with the stage rectangle through `mDirector::IntersectRects`, which is public and static, and reads the result. `ReferenceFrame` gains an optional `part` in frame coordinates. When `part` is null it still returns the whole frame, so a call with two arguments gets the pixels it gets today.

I considered having the reference derive its part from `sprite.bounds` as well. That would be shorter, but both sides of the comparison would then depend on the same intersection, and an error in the sprite's bounds could cancel out. I prefer to write the expected part of the frame out by hand for each corner, so that a wrong placement or a wrong size shows up as a difference.

Take a frame of 320 x 200 as an example. The new test uses `dx = w / 3` and `dy = h / 4`, which gives 106 and 50, and a stage of 330 x 210. At the first corner the sprite stands at (-106, -50), so its bounds should be (-106, -50, 214, 150). The present `OnStage` would start at y = -50, x = -106 and read from an address outside the stage's rows. The new one reads the area (0, 0, 214, 150), which is 32100 pixels, and the expected part (106, 50, 320, 200) of the frame has the same 214 x 150 size.

The opposite corner checks the other two limits. There the sprite stands at (116, 60) and its bounds reach to (436, 260), well past the stage. The visible area is (116, 60, 330, 210), and the expected part of the frame is (0, 0, 214, 150). The two mixed corners combine a negative coordinate on one axis with an overhang on the other. Using a third of the width and a quarter of the height keeps the two offsets from being the same fraction, so an exchange of the axes is easier to notice.

Moving one sprite from corner to corner also tests what it leaves behind. After each `Update`, every stage pixel outside the sprite's bounds should hold the background's `colorIndex`, because nothing else is on the stage. `ExpectBackgroundAround` walks the whole stage and checks this. A move that forgot to invalidate the old place would leave pieces of the frame there, and the comparison of the visible part alone would miss them.

The new test turns transparency and remapping off for its sprite, because the reference is an opaque copy of the frame's own indices. It shows frame 2 and does not advance the clock between the moves, so the sprite should stay on that frame throughout. I ask for at least three frames before relying on frame 2. The stage is declared before the sprite so that it is destroyed after it, because the image holds a use of its target until the sprite releases the image.

The palette display test gets the same background check. It already compares stage pixels with `GetBackground()->colorIndex` to count the figure's pixels, so I can continue from there: after that count I move the sprite by half its size over the top left corner, update, and check the background around it. This sprite is probably transparent, so I do not compare the figure with an opaque reference here. The check still covers the place the sprite has just left, and it does not depend on the sample animation that the fixture loads.

The existing expectations should be unaffected. Intersecting a rectangle that is already inside the stage returns the same rectangle, and `PixelsIn` visits it in the same row-by-row order as the loops it replaces. The comparisons of complete frames therefore still receive complete frames. The order matters because the vectors are compared element by element, so both sides have to visit the pixels in the same order.

What remains to be confirmed by running the tests is behaviour that I take from the interfaces: that the sprite's bounds stay unclipped at the edge, and that the background is drawn over the whole stage on the first `Update`. Neither follows from how the stage is described, namely that it redraws changed rectangles starting with the lowest depth. If a stage pixel around the sprite turned out not to be background, the new checks would fail with the corner or the pixel in the message, which is the information needed to find the cause.

@@ -25,20 +25,42 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Frame f of the animation, decoded by an image of its own.
-std::vector<uint8_t> ReferenceFrame(const std::vector<uint8_t>& bytes, int32_t f) {
+// The colour indices inside area, row by row; area must lie inside the bitmap.
+std::vector<uint8_t> PixelsIn(const mBitmap& bitmap, const Rect& area) {
+    std::vector<uint8_t> pixels;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            pixels.push_back(StagePixel(bitmap, x, y));
+        }
+    }
+    return pixels;
+}
+
+// Frame f of the animation, decoded by an image of its own: the given part of it (frame
+// coordinates), or the whole frame.
+std::vector<uint8_t> ReferenceFrame(const std::vector<uint8_t>& bytes, int32_t f,
+                                    const Rect* part = nullptr) {
     mImageFlic image;
     image.OpenMemory(bytes.data(), static_cast<int32_t>(bytes.size()));
     image.Open();
     image.SeekFrame(f, 0);
     std::unique_ptr<mBitmap> bitmap(image.CreateFrameBitmap(false));
-    std::vector<uint8_t> pixels;
-    for (int32_t y = 0; y < bitmap->format.height; ++y) {
-        for (int32_t x = 0; x < bitmap->format.width; ++x) {
-            pixels.push_back(StagePixel(*bitmap, x, y));
-        }
-    }
-    return pixels;
+    const Rect whole{0, 0, bitmap->format.width, bitmap->format.height};
+    return PixelsIn(*bitmap, part != nullptr ? *part : whole);
+}
+
+// Every stage pixel outside place is the background's.
+void ExpectBackgroundAround(const mDirector& director, const Rect& place) {
+    for (int32_t y = 0; y < director.format.height; ++y) {
+        for (int32_t x = 0; x < director.format.width; ++x) {
+            const bool inside =
+                x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+            if (!inside) {
+                ASSERT_EQ(StagePixel(director, x, y), director.GetBackground()->colorIndex)
+                    << x << ", " << y;
+            }
+        }
+    }
 }
 
 class FlicSpriteTest : public ::testing::Test {
@@ -51,15 +73,12 @@
         }
     }
 
-    // The sprite's frame as it stands on the stage.
+    // The sprite's frame as it stands on the stage, without what lies beyond the edges.
     std::vector<uint8_t> OnStage(const mDirector& director, const mSpriteImage& sprite) {
-        std::vector<uint8_t> pixels;
-        for (int32_t y = sprite.bounds.top; y < sprite.bounds.bottom; ++y) {
-            for (int32_t x = sprite.bounds.left; x < sprite.bounds.right; ++x) {
-                pixels.push_back(StagePixel(director, x, y));
-            }
-        }
-        return pixels;
+        const Rect stage{0, 0, director.format.width, director.format.height};
+        Rect visible{0, 0, 0, 0};
+        mDirector::IntersectRects(&visible, sprite.bounds, stage);
+        return PixelsIn(director, visible);
     }
 
     std::vector<uint8_t> bytes;
@@ -115,6 +134,47 @@
     EXPECT_TRUE(headless::Reports().empty());
 }
 
+// Over each corner the sprite shows just the part of its frame that is on the stage, and the
+// place it left goes back to the background.
+TEST_F(FlicSpriteTest, SpriteOverACornerShowsThePartOfItsFrameOnTheStage) {
+    auto* image = new mImageFlic;
+    ASSERT_TRUE(image->OpenMemory(bytes.data(), static_cast<int32_t>(bytes.size())));
+    std::unique_ptr<mDirector> stage;  // outlives the sprite, whose image lets go of it
+    mSpriteImage sprite;
+    sprite.SetImage(image);
+    sprite.SetTransparent(false);
+    sprite.SetRemap(false);
+    ASSERT_GE(image->GetImageInfo().frameCount, 3);
+    const int32_t w = image->GetImageInfo().width;
+    const int32_t h = image->GetImageInfo().height;
+    const int32_t dx = w / 3;
+    const int32_t dy = h / 4;
+    const struct {
+        int32_t x;
+        int32_t y;
+        Rect part;  // what is on the stage, in frame coordinates
+    } corners[] = {
+        {-dx, -dy, {dx, dy, w, h}},
+        {10 + dx, -dy, {0, dy, w - dx, h}},
+        {-dx, 10 + dy, {dx, 0, w, h - dy}},
+        {10 + dx, 10 + dy, {0, 0, w - dx, h - dy}},
+    };
+
+    stage = std::make_unique<mDirector>(MakeWindow(w + 10, h + 10), 200);
+    sprite.frame = 2;
+    sprite.SetPosition(0, 0, 1);
+    stage->AddRenderer(&sprite);
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "at " << corner.x << ", " << corner.y);
+        sprite.SetPosition(corner.x, corner.y, 1);
+        stage->Update();
+        EXPECT_EQ(OnStage(*stage, sprite), ReferenceFrame(bytes, 2, &corner.part));
+        ExpectBackgroundAround(*stage, sprite.bounds);
+    }
+    stage->RemoveRenderer(&sprite);
+    EXPECT_TRUE(headless::Reports().empty());
+}
+
 }  // namespace
 
 namespace {
@@ -159,6 +219,13 @@
         }
     }
     EXPECT_GT(figure, 100);
+
+    // Moved over the top left corner, the sprite leaves only background where it stood.
+    const int32_t width = sprite.bounds.right - sprite.bounds.left;
+    const int32_t height = sprite.bounds.bottom - sprite.bounds.top;
+    sprite.SetPosition(-width / 2, -height / 2, 1);
+    director->Update();
+    ExpectBackgroundAround(*director, sprite.bounds);
     director->RemoveRenderer(&sprite);
 }
 
